The long-page test of the column table spends most of its effort on its own reference values. It makes 18 million random bytes with one generator call each. It also rereads overlapping runs of a 4.5-million-sample recording in full, about a million samples a run on average, and repeats its column reads after each whole build in the stop check. Please cut this repeated work so the test is cheap enough to run often. Every table answer must still be compared exactly with what the plain reader finds, and no existing comparison may be weakened.

The cost of this test lies in how it obtains expected values, not in the table it examines. For each of two members, the loop calls the plain reader on 900 runs. The first 700 are one pixel wide, about 6428 samples each, so together they amount to roughly one pass over the recording. The other 200 start at a uniform `a` and end at a uniform `b` from `a` upwards, which averages a quarter of `kLong`, or about 1.1 million samples.

Those 200 runs therefore dominate. They add up to about 225 million samples per member and 450 million for both, against about 9 million for the one-pixel runs. They overlap heavily, so the same samples are read again and again for minima and maxima that could be combined from smaller pieces. The stop check adds another pass over the 700 columns after each attempt in which `built` is true, and it recomputes the same expected values each time.

The byte fill is the second waste. `std::mt19937` yields 32 bits per call, and the loop keeps the low 8 of them. Filling `kLong * 4` bytes takes 18 million calls where 4.5 million would do. `RandomBytes` has the same loop on a smaller buffer of 48000 bytes, so I want one fill function for both instead of two loops that differ.

For the runs, the minimum of a run is the minimum over any partition of it, and the maximum likewise. I can let the plain reader go over the recording once in blocks of 1024 samples, keep each block's extremes, and answer a long run from the whole blocks inside it plus its two ends, which the plain reader reads directly. The values are exact doubles taken from 16-bit samples, so combining them with `std::min` and `std::max` introduces no rounding and `ASSERT_EQ` remains the right comparison.

I considered simply drawing fewer random runs, but that drops checks. I also considered reusing the extremes of the 700 pixel columns as the pieces. That would make the reference split the recording where the table splits it, so a mistake at a column boundary could more easily appear on both sides. Blocks of 1024 samples do not follow the 6428.57-sample columns, and they are filled by the plain reader alone. `CWaveEnvelope` offers blocks too, but it belongs to the code the table may use, so it is no independent reference.

Take a run from 1000000 to 3000000. Today the plain reader goes through 2000001 samples for it. With blocks, the first whole block is 977, starting at 1000448, and the blocks end before 2929, at sample 2999296. The plain reader then reads 448 samples at the front and 705 at the back, and the 1952 blocks between them are combined from stored values. Both ways give the same minimum and maximum.

The boundaries need care. For a run from 100 to 3000, the first whole block is (100 + 1023) / 1024 = 1 and the exclusive end is 3001 / 1024 = 2, so block 1 is used and the ends are 100..1023 and 2048..3000. When a run begins or ends exactly on a block boundary, that end is empty and must not be read. When no whole block fits inside, the run goes straight to the plain reader. The recording's length is not a multiple of 1024: 4394 blocks cover 4499456 samples, and the last 544 are always read as an end.

A combined reference is only trustworthy if it is itself compared with the direct one. I keep reading all 700 one-pixel runs with the plain reader and require the block answer to equal it before looking at the table. These runs suit that purpose, because 6428 random 16-bit samples usually miss the outermost values, so a block wrongly left out or included has a fair chance of showing. The very long runs would hide such a mistake, since their extremes almost always sit at the limits of the 16-bit range.

I also want one run across many columns that is still read directly, so I add the whole recording, 0 to `kLong - 1`, as the run at index 700. The 200 random runs follow it, which makes 901 runs per member. With that, the direct reads amount to about two passes per member, the blocks to one more, and the ends to at most 2046 samples a run. In all that is under 35 million samples for the two members, instead of about 459 million.

The stop check can use the blocks without losing anything. Its 700 runs are computed by the same expressions as the one-pixel runs, and by then each has been compared with the plain reader for member 0. A further whole build costs only stored blocks and short ends on the reference side. The condition on `built` and both messages stay as they are.

The block reader has to wrap the same plain readers, which are bound to the contexts in `channels`. The build works on its own copy of a context, and the poller is set on that copy so that the plain readers do not add to the counted polls. Making more reader calls therefore leaves the limit of three polls per attempt alone. The contexts are declared before the block readers, so they outlive them.

For the fill, I take the four bytes of each word from the lowest upwards with shifts, so the result does not depend on the machine's byte order. A generator word 0x11223344 puts 0x44 into one byte today; it will put 0x44, 0x33, 0x22 and 0x11 into four. The random contents change for the same seed, and so do the random runs of the long test, because their generator has advanced by fewer calls. The checks compare two readers over the same bytes, so they should hold for any contents, and a fixed seed still reproduces a failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -72,14 +73,80 @@
     };
 }
 
+// Uses all four bytes of every random word, the lowest first, so that a long recording costs a quarter
+// of the generator calls and a seed gives the same bytes on every machine.
+void FillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& rng)
+{
+    std::uint32_t word = 0;
+    int left = 0;
+    for (auto& b : bytes) {
+        if (left == 0) {
+            word = static_cast<std::uint32_t>(rng());
+            left = 4;
+        }
+        b = static_cast<std::uint8_t>(word);
+        word >>= 8;
+        --left;
+    }
+}
+
+// What a plain reader finds in the runs of a long recording, without reading each run in full: the
+// reader goes once over blocks of samples, and a run combines the whole blocks inside it with its two
+// ends, read by the same reader. The blocks do not follow the pixel columns of the table.
+class PlainRuns {
+public:
+    PlainRuns(SampleMinMax reader, std::int64_t samples) : reader_(std::move(reader))
+    {
+        for (std::int64_t s = 0; s + kBlock <= samples; s += kBlock) {
+            RunExtremes e;
+            reader_(s, s + kBlock - 1, e.min, e.max);
+            blocks_.push_back(e);
+        }
+    }
+
+    void MinMax(std::int64_t first, std::int64_t last, double& mn, double& mx) const
+    {
+        // The whole blocks inside the run are [b0, b1).
+        const std::int64_t b0 = (first + kBlock - 1) / kBlock;
+        const std::int64_t b1 = (last + 1) / kBlock;
+        if (b0 >= b1) {
+            reader_(first, last, mn, mx);
+            return;
+        }
+        mn = blocks_[static_cast<std::size_t>(b0)].min;
+        mx = blocks_[static_cast<std::size_t>(b0)].max;
+        for (std::int64_t b = b0 + 1; b < b1; ++b) {
+            mn = std::min(mn, blocks_[static_cast<std::size_t>(b)].min);
+            mx = std::max(mx, blocks_[static_cast<std::size_t>(b)].max);
+        }
+        if (first < b0 * kBlock)
+            JoinEnd(first, b0 * kBlock - 1, mn, mx);
+        if (b1 * kBlock <= last)
+            JoinEnd(b1 * kBlock, last, mn, mx);
+    }
+
+private:
+    static constexpr std::int64_t kBlock = 1024;
+
+    void JoinEnd(std::int64_t first, std::int64_t last, double& mn, double& mx) const
+    {
+        double endMin = 0, endMax = 0;
+        reader_(first, last, endMin, endMax);
+        mn = std::min(mn, endMin);
+        mx = std::max(mx, endMax);
+    }
+
+    SampleMinMax reader_;
+    std::vector<RunExtremes> blocks_;
+};
+
 SampleBytes RandomBytes(unsigned seed)
 {
     // Sixteen bytes a sample leave room for the widest record in the cases, 10 bytes: 48000 bytes
     // against the 30000 that family 3 walks through.
     SampleBytes bytes(static_cast<std::size_t>(kSamples) * 16);
     std::mt19937 rng(seed);
-    for (auto& b : bytes.bytes())
-        b = static_cast<std::uint8_t>(rng());
+    FillRandom(bytes.bytes(), rng);
     return bytes;
 }
 
@@ -145,12 +212,12 @@
     constexpr std::int64_t kLong = 4'500'000;  // two threads' worth of records
     SampleBytes bytes(static_cast<std::size_t>(kLong) * 4);
     std::mt19937 rng(5);
-    for (auto& b : bytes.bytes())
-        b = static_cast<std::uint8_t>(rng());
+    FillRandom(bytes.bytes(), rng);
     // The plain readers keep their contexts.
     std::array<SampleReaderContext, 2> channels;
     CPrintColumnTable table;
     std::vector<SampleMinMax> plain;
+    std::vector<PlainRuns> plainRuns;
     // The loop value is both the channel's word offset in the 4-byte record and the member index
     // that Add has to return.
     for (int offset : {0, 1}) {
@@ -160,6 +227,7 @@
         c.channel.offset = offset;
         ASSERT_EQ(table.Add(ChannelFromContext(c, 0, false)), offset);
         plain.push_back(MakeMinMaxReader(c, 0, false));
+        plainRuns.emplace_back(plain.back(), kLong);
     }
     // The build gets its own copy of the context: the poller set on it must not be asked by the
     // plain readers, whose reads would add to the counted polls.
@@ -175,20 +243,30 @@
     ASSERT_GT(table.ColumnCount(), 128) << "the table is built";
     const double perColumn = double(kLong - 1) / 700;
     for (int member = 0; member < 2; ++member)
-        for (int k = 0; k < 900; ++k) {
+        for (int k = 0; k < 901; ++k) {
             std::int64_t a = 0, b = 0;
             // The first 700 runs are one pixel wide, about 6428.57 samples, and share no sample: k
-            // = 0 gives 0..6428 and k = 1 gives 6429..12857. The 200 runs after them start and end
-            // anywhere, b being drawn from a upwards so that the order holds.
+            // = 0 gives 0..6428 and k = 1 gives 6429..12857. Then comes the whole recording. The 200
+            // runs after it start and end anywhere, b being drawn from a upwards so that the order
+            // holds.
             if (k < 700) {
                 a = static_cast<std::int64_t>(std::ceil(k * perColumn));
                 b = static_cast<std::int64_t>(std::ceil((k + 1) * perColumn)) - 1;
+            } else if (k == 700) {
+                b = kLong - 1;
             } else {
                 a = std::uniform_int_distribution<std::int64_t>(0, kLong - 1)(rng);
                 b = std::uniform_int_distribution<std::int64_t>(a, kLong - 1)(rng);
             }
             double mn = 0, mx = 0, tn = 0, tx = 0;
-            plain[static_cast<std::size_t>(member)](a, b, mn, mx);
+            plainRuns[static_cast<std::size_t>(member)].MinMax(a, b, mn, mx);
+            // The runs before the random ones are read in full as well, which proves the blocks.
+            if (k <= 700) {
+                double fullMin = 0, fullMax = 0;
+                plain[static_cast<std::size_t>(member)](a, b, fullMin, fullMax);
+                ASSERT_EQ(mn, fullMin) << "plain blocks, " << member << " " << a << ".." << b;
+                ASSERT_EQ(mx, fullMax) << "plain blocks, " << member << " " << a << ".." << b;
+            }
             table.MinMax(member, a, b, tn, tx);
             ASSERT_EQ(tn, mn) << member << " " << a << ".." << b;
             ASSERT_EQ(tx, mx) << member << " " << a << ".." << b;
@@ -216,7 +294,8 @@
             const auto a = static_cast<std::int64_t>(std::ceil(k * perColumn));
             const auto b = static_cast<std::int64_t>(std::ceil((k + 1) * perColumn)) - 1;
             double mn = 0, mx = 0, tn = 0, tx = 0;
-            plain[0](a, b, mn, mx);
+            // The loop above compared these same runs with the plain reader.
+            plainRuns[0].MinMax(a, b, mn, mx);
             stopped.MinMax(0, a, b, tn, tx);
             ASSERT_EQ(tn, mn) << "a build that says so is whole: " << a << ".." << b;
             ASSERT_EQ(tx, mx) << "a build that says so is whole: " << a << ".." << b;
